The code sign-in test that checks a code must be sent to the same account is hard to read. Its steps all go through one helper whose last argument is a bare true or false, so a reader has to look up the helper to know whether a line asks for a code or verifies one. The sending steps also pass an empty code that says nothing. Each step should state in its own line whether it sends or verifies, and pass just the values that matter to that action. The sequence, inputs and expected messages must stay the same.

The test drives a RecoverPasswordViewModel through a sequence in which order matters: three refusals, a failed send, a successful send, a press during the countdown, and two verifications that must not sign the user in. All of these go through the step lambda, which takes an account, a code and a bool named send. It clears asked, fills the fields, runs either vm.sendCode() or vm.verify() depending on the bool, and returns the toasts collected during that call.

The trouble is at the call sites. In step("13800138000", "", false) the final argument decides which of two quite different actions runs, yet nothing on the line says so. The neighbouring call step(" ", "", true) has the same shape and does the other thing. The empty string adds to the confusion, because in a sending step it is filler, while in the verify step with "13800138000" the missing code is the very condition under test. One spelling therefore carries two meanings, and a flipped bool would be easy to overlook in review.

I replace step with two lambdas named after the actions, send and verify. send takes just the account, and verify takes the account and the code. The ternary over two coroutine calls disappears, since each lambda runs exactly one of them. The empty code moves inside send, where it is written once, so an empty string at a call site now appears solely in the verify step that is about a missing code.

An enum in place of the bool would also label the action, but it would keep the filler code argument and the branch, and it would add a type for the sake of a single test. Calling setFields and testkit::run directly at each step would avoid helpers altogether, but it would repeat the clearing of asked every time, and one forgotten clear would leak an earlier toast into the next expectation. Two short lambdas repeat the clear and the return once, and I consider that a fair price for call sites that read as a script. I also put a short comment above them about the clearing, because that is what lets every expectation list the toasts of its own step alone.

Two examples show that behaviour is preserved. The first step is currently step(" ", "", true): it sets the account to a single space and the code to an empty string, runs sendCode, and expects the toast "请先填写手机号或邮箱". As send(" ") it sets the same two fields, runs the same coroutine and expects the same list. The late check step("13800138000", "999999", false) sets that account and that code, runs verify and expects "验证失败：验证码错误". As verify("13800138000", "999999") it does precisely that.

There are a few details to keep right. send must still write the code field rather than leave it alone, because the present sending steps reset it to empty, and I want the view model to be in the same state before every call. Both lambdas must return a copy of asked, not a reference. A plain auto return type deduces QStringList by value, as it does for step, so a later clear cannot affect a list already being compared. The spaces around the number in the successful send also have to stay, since the check of codeAccount that follows depends on the account being trimmed.

The names do not get in each other's way. Inside the lambdas the coroutines are reached through vm, so vm.verify() is the member function even though the local lambda has the same name. Both helpers capture by reference, as step does, and they are used within the scope that holds vm and asked.

No new test case is needed, because this concerns how existing checks are expressed. What the test should keep pinning down is the order of the steps and the exact toast list of each, including the empty list for the press during the countdown. The count of two requests to /api/user/code stays as it is and still confirms that this press sends nothing.

@@ -125,45 +125,51 @@
   RecoverPasswordViewModel vm(client->session());
   QStringList asked;
   record(vm, asked);
-  auto step = [&](const QString& account, const QString& code, bool send) {
+  // Each helper clears the list first and returns a copy, so a step sees only the toasts of its
+  // own action.
+  auto send = [&](const QString& account) {
+    asked.clear();
+    vm.setFields(account, "");
+    testkit::run(vm.sendCode());
+    return asked;
+  };
+  auto verify = [&](const QString& account, const QString& code) {
     asked.clear();
     vm.setFields(account, code);
-    testkit::run(send ? vm.sendCode() : vm.verify());
+    testkit::run(vm.verify());
     return asked;
   };
 
-  EXPECT_EQ(step(" ", "", true), QStringList({"请先填写手机号或邮箱"}));
-  EXPECT_EQ(step("13800138000", "", false), QStringList({"请填写手机号或邮箱及验证码"}));
-  EXPECT_EQ(step("13800138000", "123456", false),
-            QStringList({"请先为当前手机号或邮箱发送验证码"}));
+  EXPECT_EQ(send(" "), QStringList({"请先填写手机号或邮箱"}));
+  EXPECT_EQ(verify("13800138000", ""), QStringList({"请填写手机号或邮箱及验证码"}));
+  EXPECT_EQ(verify("13800138000", "123456"), QStringList({"请先为当前手机号或邮箱发送验证码"}));
 
   // A failed send starts no countdown.
   sim.addFault({{"path", "/api/user/code"}, {"code", 429}, {"msg", "请求过于频繁"}, {"times", 1}});
   // The fault fires only once; the failed send leaves the button enabled and its label unchanged,
   // so the next send is accepted.
-  EXPECT_EQ(step("13800138000", "", true), QStringList({"发送失败：请求过于频繁"}));
+  EXPECT_EQ(send("13800138000"), QStringList({"发送失败：请求过于频繁"}));
   EXPECT_TRUE(vm.sendEnabled());
   EXPECT_EQ(vm.sendLabel(), "发送验证码");
 
   // A successful send stores the trimmed account as codeAccount and starts a 60-second countdown.
   // A phone-number account adds country_code=86 to the form.
-  EXPECT_EQ(step(" 13800138000 ", "", true), QStringList({"验证码已发送"}));
+  EXPECT_EQ(send(" 13800138000 "), QStringList({"验证码已发送"}));
   EXPECT_EQ(vm.codeAccount(), "13800138000");
   EXPECT_EQ(lastForm("/api/user/code"),
             QStringList({"account=13800138000", "action=login", "country_code=86"}));
   EXPECT_EQ(vm.sendLabel(), "60s");
   EXPECT_FALSE(vm.sendEnabled());
   // The send button cannot be pressed during the countdown.
-  EXPECT_EQ(step("13800138000", "", true), QStringList());
+  EXPECT_EQ(send("13800138000"), QStringList());
   // Two requests: the failed send and the successful one; the press during the countdown sent
   // nothing.
   EXPECT_EQ(requestCount("/api/user/code"), 2);
 
   // A different account fails the local codeAccount match, while the wrong code for the right
   // account is rejected by the server; neither replaces the guest.
-  EXPECT_EQ(step("13800138001", "123456", false),
-            QStringList({"请先为当前手机号或邮箱发送验证码"}));
-  EXPECT_EQ(step("13800138000", "999999", false), QStringList({"验证失败：验证码错误"}));
+  EXPECT_EQ(verify("13800138001", "123456"), QStringList({"请先为当前手机号或邮箱发送验证码"}));
+  EXPECT_EQ(verify("13800138000", "999999"), QStringList({"验证失败：验证码错误"}));
   EXPECT_TRUE(client->session().guest());
 }
 
